The delivery reads for students, answer boards and messages can report success with an incomplete list. If the store fails while rows are still being fetched, the rows read so far are returned as though they were everything. A teacher could then see a class with students missing, or boards or messages missing, and nothing would say so.

A read that breaks off partway through its rows should fail like a query that cannot run. It should leave a trace in the log, and a failed read should hand back an empty list. Complete reads must keep returning the same rows in the same order.

The three reads that fill `*out` share a pattern: `execPrepared` checks that the statement starts, a `while (query.next())` loop appends rows, and the function returns true. The weak point is the end of the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The code treats both as a normal end, so an error after the first rows becomes a successful, shorter result.

This can happen with the SQLite driver, because it steps through the result as `next()` is called. A successful `exec()` therefore says nothing about the later rows. The school store can be an SQLite file in the school's folder, so a read error or a lock problem in the middle of a result is conceivable. With PostgreSQL the driver normally holds the whole result once `exec()` returns, so I expect the problem to matter mainly for SQLite.

Take a class of three students with ids 11, 12 and 13, where fetching the third row fails. Today `readDeliveryStudents` appends 11 and 12 with `number` 1 and 2, leaves the loop and returns true, so the caller takes this for a class of two. With the new check it returns false and the list is empty. If all three rows arrive, the result is the same as now: three entries numbered 1 to 3.

`readStudentBoards` has a variant of this, because it runs one query per question. If the rows of the first question break off after one board, the present code goes on to the second question, appends its boards and returns true, which leaves a gap in the middle of the list. The check therefore belongs inside the `for` loop, directly after each inner `while`. A check after the outer loop would not work either, since each `query` is local to its iteration.

The way to tell the two endings apart is `lastError()`, which is valid only when something went wrong. I put that test in one small file-local helper, `reachedEnd`, so that the three reads apply the same rule. It also logs the error text with `qWarning`. `execPrepared` logs its own failures, but a fetch failure never passes through it, and without a message a false return would be hard to trace. Counting the rows with a separate query would cost another statement and could itself disagree with the data by the time the rows are read.

I also want a failed read to leave nothing half-filled. Clearing `*out` at each failing return would work, but `readStudentBoards` can also return false when `execPrepared` fails for a later question, after boards of earlier questions are already in the list. Collecting into a local vector and swapping it into `*out` at the end covers both exits with one rule. The student number then has to come from the size of the local vector, otherwise every student would get 1.

Callers need no change, since the signatures stay as they are and false already means that the read failed. `guidancedata.cpp` returns the result of these functions directly, so the failure reaches whatever runs the operation, probably `DataStore::withServer`. One limit remains: `execPrepared` notes its failures for `withServer`, and the helper does not, so a fetch failure is probably reported without being retried. That is acceptable here, because an honest failure is what is missing today.

Tests should pin down that complete reads are unchanged: student numbers from 1, boards grouped in the order of `questions` with empty layers skipped, and messages with their four fields. An empty result must still succeed, because `next()` returning false without an error is the normal end. The failing case needs a store or driver that breaks after the first row; there the test should expect false and an empty list, and for boards it should place the break in a question that is not the last one.

@@ -13,11 +13,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ServerStore {
 
 using namespace Sql;
+
+namespace {
+
+// next() returns false after the last row and also when fetching a row fails; lastError() tells
+// the two apart. Call it once next() has returned false: false means the rows are incomplete, and
+// the error is logged. The reads below fill *out only when all rows are in, so a failed read
+// leaves it empty.
+bool reachedEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("Fetching statistics rows failed: %s", qPrintable(error.text()));
+    return false;
+}
+
+} // namespace
 
 // Invalid or non-array JSON gives an empty list. A missing sub key reads as -1, other missing
 // numbers as 0, and a missing question as a null guid.
@@ -77,10 +95,11 @@
     query.addBindValue(SchoolRole::Student);
     if (!execPrepared(query))
         return false;
+    QVector<TeachingCaseUserDataInfo> students;
     while (query.next()) {
         TeachingCaseUserDataInfo info;
         // number counts from 1 in ascending user id, so the third student listed gets 3.
-        info.number = out->size() + 1;
+        info.number = students.size() + 1;
         info.userId = query.value(0).toInt();
         info.name = query.value(1).toString();
         if (!query.value(7).isNull()) {
@@ -90,8 +109,11 @@
             info.stretches = stretchesFromJson(query.value(5).toString());
             info.finishTime = timeOf(query.value(6));
         }
-        out->append(info);
+        students.append(info);
     }
+    if (!reachedEnd(query))
+        return false;
+    out->swap(students);
     return true;
 }
 
@@ -120,6 +142,7 @@
     *allowed = true;
     // Boards come out grouped by question in the caller's order, and by sub_guid within each
     // question. Rows with an empty answer_layer are skipped.
+    QVector<StudentAnswerBoard> boards;
     for (const QUuid &question : questions) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT sub_guid, answer_layer FROM question_answers WHERE "
@@ -131,9 +154,13 @@
         while (query.next()) {
             const QByteArray layer = query.value(1).toByteArray();
             if (!layer.isEmpty())
-                out->append({question, QUuid(query.value(0).toString()), layer});
+                boards.append({question, QUuid(query.value(0).toString()), layer});
         }
+        // Checked per question: the next one starts a new query.
+        if (!reachedEnd(query))
+            return false;
     }
+    out->swap(boards);
     return true;
 }
 
@@ -152,9 +179,13 @@
     query.addBindValue(receiverId);
     if (!execPrepared(query))
         return false;
+    QVector<CaseMessageInfo> messages;
     while (query.next())
-        out->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                     timeOf(query.value(3))});
+        messages.append({query.value(0).toInt(), query.value(1).toString(),
+                         query.value(2).toString(), timeOf(query.value(3))});
+    if (!reachedEnd(query))
+        return false;
+    out->swap(messages);
     return true;
 }
 
